The flow tag tests repeat the same literals in several places. Each expected row in RowsAndValueKinds writes out the same time, table, ids and field name, so the few values that distinguish one case from another are hard to spot. The application-service check repeats the recording steps that the row helper already performs for FlowTag, and the two server tables each write out the same sorting key columns. Please have these shared parts stated once. The compared values and the SQL sent to the server must stay the same, and a failed write must still fail its test.

The expected rows in RowsAndValueKinds are five full value lists. Each one starts with time 9, table "t", vpc_id -2 and pod_ns_id 3, has "f" as the field name and has team_id 4 after the kind text. Only the field type text and the value kind text vary, and the two value rows also append a value and a count of 1. A reader who wants to know what a case asserts has to compare long lines to find one differing word.

The cause is that the table stores finished rows where it could state differences. I can keep finished rows in the want member, so whatever reads the cases needs no change, and build them with two small local lambdas. fieldRow takes the two varying texts and returns the eight values. valueRow calls fieldRow and appends the value and the count, which matches the comment above the test saying that value rows append field_value and a count of 1.

Take the first case, a metrics field row with an Auto kind. Today its want is the list 9, "t", -2, 3, "metrics", "f", "float", 4. With the lambda it is fieldRow("metrics", "float"), which yields those eight values in that order. The third case becomes valueRow("metrics", "string", "1.5") and yields 9, "t", -2, 3, "metrics", "f", "string", 4, "1.5", 1, so ten values as now.

The types matter as much as the numbers, because ckdb::Value is a variant and two values with different alternatives are unequal even if they print alike. The lambdas therefore keep the explicit uint32_t, int32_t, uint16_t and uint64_t spellings. They also wrap each const char* argument in std::string before it enters the variant. That way the alternative chosen is plainly the string one, as it is in the present lists.

I considered deriving the expected texts from the case's own type, field and kind members, which would shorten the table further. I reject that, because the expectation would then repeat the rule under test: an Auto kind reads "float" in a metrics field row but "string" in a value row. The out-of-range tag type that writes the field row would also need a rule of its own. The texts should stay literal in each case, and only the constant part should be shared.

The helper row does what the AppServiceTag check does by hand: it makes a RecordingBatch and a Block, calls WriteBlock and WriteAll, and takes the first recorded row. It accepts only const FlowTag&, which is the only reason the other test repeats the steps. Both FlowTag and AppServiceTag declare a const WriteBlock that takes a ckdb::Block& and returns a ckdb::BatchResult, so a template over the record type is enough. An overload would only move the copy to another place.

There is one small difference in how a failure proceeds. The AppServiceTag lines use ASSERT_TRUE, which leaves the test at once, while row uses EXPECT_TRUE and then reads b.rows.at(0). A failed write is still recorded as a failure. If no row arrives at all, at(0) throws instead of reading past the end as rows[0] would, and an exception that escapes a test also counts as a failure under googletest's default handling. The expected five values stay as they are: 3, "t", "s", "i" and 2, with no 9 for OrgId.

In the server test, the column list is already shared through common, but the ORDER BY columns are typed twice and the statement's frame is put together twice. I replace common with a lambda that returns the whole CREATE TABLE text from the table name, the extra columns, the engine and the extra key columns. It returns text and does not run the query itself, so ASSERT_TRUE still wraps server.Query directly and a failure still stops the test at the line of the table concerned.

For pf_local the extra columns and extra key are empty, so the statement ends in team_id UInt16) ENGINE = ReplacingMergeTree(time) and the six key columns, as it does today. For pfv_local the extra columns are ", field_value String, count UInt64" and the extra key is ",field_value", which gives SummingMergeTree(count) and the same seven key columns. The leading comma belongs to the argument, so the empty case needs no branch. The spacing between the name and the opening parenthesis has to be preserved too, which makes both texts equal to the present ones character for character.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing checks keep their strength: five row comparisons, the application-service comparison and two tables with unchanged definitions. The lambdas stay local to the tests whose constants they hold, because values such as 9 and -2 mean something only next to those cases. Only row is shared at file level, and its comment should say that it serves both kinds of record.

@@ -15,7 +15,9 @@
 // Writes one row through a Block into a RecordingBatch, checks that both WriteBlock and WriteAll
 // report success and returns the first recorded row, so each call sees exactly the values
 // WriteBlock produced for `t`.
-std::vector<ckdb::Value> row(const FlowTag& t) {
+// Serves FlowTag and AppServiceTag alike.
+template <class Tag>
+std::vector<ckdb::Value> row(const Tag& t) {
   RecordingBatch b;
   ckdb::Block block(b);
   EXPECT_TRUE(t.WriteBlock(block));
@@ -41,6 +43,18 @@
 // set but appear in no row.
 TEST(FlowTag, RowsAndValueKinds) {
   using V = std::vector<ckdb::Value>;
+  // The expected rows: a case names only the texts of its field type and value kind, and a value
+  // row also its value; the other values are the same in every case.
+  auto fieldRow = [](const char* field, const char* kind) {
+    return V{uint32_t{9}, std::string("t"), int32_t{-2}, uint16_t{3}, std::string(field), std::string("f"),
+             std::string(kind), uint16_t{4}};
+  };
+  auto valueRow = [&fieldRow](const char* field, const char* kind, const char* value) {
+    V want = fieldRow(field, kind);
+    want.emplace_back(std::string(value));
+    want.emplace_back(uint64_t{1});
+    return want;
+  };
   struct Case {
     TagType type;
     FieldType field;
@@ -49,20 +63,15 @@
     V want;
   } cases[] = {
       {TagType::TagField, FieldType::FieldMetrics, FieldValueType::FieldValueTypeAuto, "",
-       V{uint32_t{9}, std::string("t"), int32_t{-2}, uint16_t{3}, std::string("metrics"), std::string("f"),
-         std::string("float"), uint16_t{4}}},
+       fieldRow("metrics", "float")},
       {TagType::TagField, FieldType::FieldTag, FieldValueType::FieldValueTypeAuto, "",
-       V{uint32_t{9}, std::string("t"), int32_t{-2}, uint16_t{3}, std::string("tag"), std::string("f"),
-         std::string("string"), uint16_t{4}}},
+       fieldRow("tag", "string")},
       {TagType::TagFieldValue, FieldType::FieldMetrics, FieldValueType::FieldValueTypeAuto, "1.5",
-       V{uint32_t{9}, std::string("t"), int32_t{-2}, uint16_t{3}, std::string("metrics"), std::string("f"),
-         std::string("string"), uint16_t{4}, std::string("1.5"), uint64_t{1}}},
+       valueRow("metrics", "string", "1.5")},
       {TagType::TagFieldValue, FieldType::FieldTag, FieldValueType::FieldValueTypeInt, "x",
-       V{uint32_t{9}, std::string("t"), int32_t{-2}, uint16_t{3}, std::string("tag"), std::string("f"),
-         std::string("int"), uint16_t{4}, std::string("x"), uint64_t{1}}},
+       valueRow("tag", "int", "x")},
       {static_cast<TagType>(2), FieldType::FieldTag, FieldValueType::FieldValueTypeAuto, "x",
-       V{uint32_t{9}, std::string("t"), int32_t{-2}, uint16_t{3}, std::string("tag"), std::string("f"),
-         std::string("string"), uint16_t{4}}},
+       fieldRow("tag", "string")},
   };
   // An Auto kind becomes "float" in a metrics field row but "string" in a tag field row and in
   // every value row, even for "1.5"; an explicit Int stays "int" although the value is "x"; an
@@ -162,13 +171,9 @@
   a->AppInstance = "i";
   a->TeamID = 2;
   a->OrgId = 9;
-  RecordingBatch b;
-  ckdb::Block block(b);
   // OrgId is set to 9 but is not among the five written values.
-  ASSERT_TRUE(a->WriteBlock(block));
-  ASSERT_TRUE(block.WriteAll());
-  EXPECT_EQ(b.rows[0], (std::vector<ckdb::Value>{uint32_t{3}, std::string("t"), std::string("s"), std::string("i"),
-                                                 uint16_t{2}}));
+  EXPECT_EQ(row(*a), (std::vector<ckdb::Value>{uint32_t{3}, std::string("t"), std::string("s"), std::string("i"),
+                                               uint16_t{2}}));
   // Release clears the strings and numbers, as the checks below show.
   a->Release();
   EXPECT_TRUE(a->Table.empty());
@@ -196,14 +201,19 @@
   ASSERT_TRUE(s) << s.error();
   auto& server = **s;
   ASSERT_TRUE(server.Query("CREATE DATABASE flow_tag"));
-  const char* common = "(time DateTime('Asia/Shanghai'), table String, vpc_id Int32, pod_ns_id UInt16, "
-                       "field_type String, field_name String, field_value_type String, team_id UInt16";
-  ASSERT_TRUE(server.Query(std::string("CREATE TABLE flow_tag.`pf_local` ") + common +
-                           ") ENGINE = ReplacingMergeTree(time) ORDER BY (table,vpc_id,pod_ns_id,field_type,"
-                           "field_name,field_value_type)"));
-  ASSERT_TRUE(server.Query(std::string("CREATE TABLE flow_tag.`pfv_local` ") + common +
-                           ", field_value String, count UInt64) ENGINE = SummingMergeTree(count) ORDER BY "
-                           "(table,vpc_id,pod_ns_id,field_type,field_name,field_value_type,field_value)"));
+  // The statement for one table: the columns and sorting key that both tables share, each followed
+  // by what only this table has (`columns` and `keys`, with their leading comma, or empty).
+  auto createSQL = [](const std::string& name, const std::string& columns, const std::string& engine,
+                      const std::string& keys) {
+    return "CREATE TABLE flow_tag.`" + name +
+           "` (time DateTime('Asia/Shanghai'), table String, vpc_id Int32, pod_ns_id UInt16, "
+           "field_type String, field_name String, field_value_type String, team_id UInt16" +
+           columns + ") ENGINE = " + engine +
+           " ORDER BY (table,vpc_id,pod_ns_id,field_type,field_name,field_value_type" + keys + ")";
+  };
+  ASSERT_TRUE(server.Query(createSQL("pf_local", "", "ReplacingMergeTree(time)", "")));
+  ASSERT_TRUE(server.Query(createSQL("pfv_local", ", field_value String, count UInt64", "SummingMergeTree(count)",
+                                     ",field_value")));
   ckclient::Options o;
   o.host = "127.0.0.1";
   o.port = server.TcpPort();
